Module paths and system names must not be handed out incomplete as if they were whole. Today, a module path that does not fit the buffer comes back cut short, and the caller cannot tell. A machine or logon name whose reported count exceeds the array is clipped, yet still reported as a success. Any path Windows can hold, up to 32767 UTF-16 units, should come back complete, and an empty buffer should mean that no whole path was obtained. An oversized name count should give false and an empty string. Ordinary path queries should also stop reserving about 64 KB each time.

CreateHInstancePathUnicode allocates an array of cPathBufferLength units, which is 32766, and passes it to GetModuleFileNameW. It then discards the result only when length is greater than cPathBufferLength. That comparison misses the case that matters. When the buffer is too small, GetModuleFileNameW cuts the path and returns the buffer size itself, so length equals 32766 and passes the check. The caller receives a cut path that looks like a successful one.

The size of the array has two further drawbacks. It is slightly too small for the longest path Windows can hold, which is 32767 units plus a terminator. It is also far too large for normal use, because each call takes 65532 bytes from the heap for a path that is usually well under 260 units. Raising the constant alone would fix the first drawback, but it would leave both the wrong comparison and the large allocation.

SetName has a related weakness. If count is greater than cNameBufferLength, it lowers count to 255 and continues, and both GetNetworkName and GetLogonName then return true. The clamp keeps the read inside the array, which is necessary, but it also turns an inconsistent answer into a name. The declared contract of these functions is false and an empty string when the system cannot tell, and that is the right answer here too. A successful system call should not report such a count, so this is about what the guard does when it triggers, not about a common case.

For paths, I separate a single request from the decision to try again. AskModulePath makes one call and returns cFailed for a length of 0, cCut for a length that reaches the room, and cWhole otherwise. It sets the GBuffer only in the cWhole case, so a cut path cannot leak into the result. A plain bool would not be enough, because a failed call must end the search while a cut path must continue it.

The deciding comparison becomes length >= room. A complete path always leaves at least one unit for the terminator, so with 260 units a length of 259 is whole and a length of 260 is cut. I prefer this to checking GetLastError for ERROR_INSUFFICIENT_BUFFER, because the returned length already settles the question. It also does not depend on whether the system wrote a terminator into the cut text.

The first request uses a local array of MAX_PATH units, so an ordinary path needs no temporary heap array at all. After a cut answer, the room doubles from 260 through 520, 1040, 2080, 4160, 8320 and 16640, and the final step is limited to 32768. Going straight from 260 to 32768 would be shorter, but then a path of 300 units would again pay for the largest array. Paths beyond MAX_PATH are rare enough that a few extra calls do not matter.

Take the path C:\Windows\system32\kernel32.dll, which has 32 units. The present code allocates 32766 units, gets length 32 and returns a buffer of 64 bytes. The new code gets 32 from the first request, sees that 32 is below 260 and returns the same 64 bytes. A path of 300 units is cut at 260 in the first request and is whole in the second one with 520 units, which gives 600 bytes, exactly as today.

Now take a path of 32766 units. The present array has no unit left for the terminator, so the call returns 32766 and the check lets it through. The result is 65532 bytes that do not hold the complete path, and the last unit is a zero when the system terminates the cut text. With the new code, the requests up to 16640 units are all cut. The request with 32768 units returns 32766, which is below the room, so all 65532 bytes belong to the path.

The loop ends in every case. It continues only while the answer is cCut and room is below cLastPathRoom, and each pass enlarges room until it reaches that limit. If even the last request were cut, path would still be empty, which is the same result as for a failed call. The file system folder code passes both module paths on to SetNativePathString, so an empty buffer is a result it can already receive today. A plausible but wrong path is worse for it, because nothing marks that path as wrong.

For names, SetName now returns bool. With a count above 255 it clears the string and returns false, so the array is still never read past its end. With any other count it behaves as before: a logon name of four letters arrives as 5 units ending in 0 and is stored as 8 bytes. GetNetworkName and GetLogonName return what SetName returns. Their handling of a failed system call stays as it is, so callers that get a name today get the same name.

I leave the name queries on their fixed array instead of sending them through the path loop. Their count has a different meaning: GetUserNameW includes the terminator, so a count equal to the room can be a complete name. The rule that treats a full array as cut text would reject that valid answer. Sharing one loop would need a separate rule for each query, which would hide the difference instead of removing it.

A test should confirm that the executable path and the path of a set module keep their present values, and that the buffer contains no terminator. A module in a folder deep enough to pass 260 units would exercise the growth, and lengths of 259 and 260 units pin the boundary. The oversized name count probably cannot be produced through the real system calls, so that branch has to be checked by reading. The usual name tests should still confirm that the terminator is dropped and that a failed query clears the string.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// Room for a module path, in UTF-16 units.
-const DWORD cPathBufferLength = 32766;
+// Room for a module path at the first try, in UTF-16 units: enough for an ordinary path.
+const DWORD cFirstPathRoom = MAX_PATH;
+// Room at the last try: the longest path Windows can hold, 32767 units, and its terminator.
+const DWORD cLastPathRoom = 32768;
 // What the name queries are given, in UTF-16 units.
 const DWORD cNameBufferLength = 255;
 // Code used when the user's language is not among the supported ones.
 const char* const cFallbackLanguage = "enUS";
 
-// A name as the system reported it: a terminator counted with it is dropped.
-void SetName(GString& name, const WCHAR* units, DWORD count)
+// A name as the system reported it, in an array of cNameBufferLength units: a terminator counted
+// with it is dropped. False, and an empty name, when the count goes beyond the array.
+bool SetName(GString& name, const WCHAR* units, DWORD count)
 {
-    // Keeps the read inside the caller's array, whatever count the system gave back.
-    if (count > cNameBufferLength)
-        count = cNameBufferLength;
+    // Keeps the read inside the caller's array; what lies there is then not the whole name.
+    if (count > cNameBufferLength) {
+        name.Clear();
+        return false;
+    }
     // GetUserNameW counts the terminator and GetComputerNameExW does not; for example, a user name
     // of four letters comes back as 5 units ending in 0 and is kept as 4.
     if (count != 0 && units[count - 1] == 0)
@@ -31,20 +36,45 @@
     // Two bytes per UTF-16 unit: 4 units give an 8-byte string.
     name.Set(reinterpret_cast<const unsigned char*>(units), int32_t(2 * count),
              GUnicodeEncoding::GetInstance(), true);
+    return true;
+}
+
+// What became of one request for a module's path.
+enum class PathAnswer { cFailed, cCut, cWhole };
+
+// Asks once for the path of a module, in an array of `room` units; `path` is set only when the
+// system gave the whole of it.
+PathAnswer AskModulePath(HINSTANCE instance, WCHAR* units, DWORD room, GBuffer& path)
+{
+    const DWORD length = GetModuleFileNameW(instance, units, room);
+    if (length == 0)
+        return PathAnswer::cFailed;
+    // The length leaves out the terminator, so a whole path stays below the room; a path that does
+    // not fit is cut and reported with the room itself. For example, with room for 260 units a
+    // length of 259 is a whole path and 260 a cut one.
+    if (length >= room)
+        return PathAnswer::cCut;
+    // Twice the unit count in bytes, with no terminator.
+    path.Set(reinterpret_cast<const unsigned char*>(units), int32_t(2 * length));
+    return PathAnswer::cWhole;
 }
 
 }  // namespace
 
 GBuffer PSystem::CreateHInstancePathUnicode(HINSTANCE instance)
 {
-    std::unique_ptr<WCHAR[]> path(new WCHAR[cPathBufferLength]);
-    // The length returned leaves out the terminator, so the buffer is taken up to it.
-    DWORD length = GetModuleFileNameW(instance, path.get(), cPathBufferLength);
-    if (length > cPathBufferLength)
-        length = 0;
-    // Twice the unit count in bytes, with no terminator; a failed call gives length 0 and so an
-    // empty buffer.
-    return GBuffer(reinterpret_cast<const unsigned char*>(path.get()), int32_t(2 * length));
+    GBuffer path;
+    WCHAR first[cFirstPathRoom];
+    DWORD room = cFirstPathRoom;
+    PathAnswer answer = AskModulePath(instance, first, room, path);
+    // Only a cut path is worth another try, with twice the room up to the last one.
+    while (answer == PathAnswer::cCut && room < cLastPathRoom) {
+        room = room > cLastPathRoom / 2 ? cLastPathRoom : 2 * room;
+        std::unique_ptr<WCHAR[]> units(new WCHAR[room]);
+        answer = AskModulePath(instance, units.get(), room, path);
+    }
+    // Still empty when the call failed or the path was cut at the last try too.
+    return path;
 }
 
 GBuffer PSystem::CreateModulePathUnicode()
@@ -68,8 +98,7 @@
         name.Clear();
         return false;
     }
-    SetName(name, units, count);
-    return true;
+    return SetName(name, units, count);
 }
 
 bool PSystem::GetLogonName(GString& name)
@@ -80,8 +109,7 @@
         name.Clear();
         return false;
     }
-    SetName(name, units, count);
-    return true;
+    return SetName(name, units, count);
 }
 
 void PSystem::GetPreferredLanguage(const GTable<GBuffer>& supported, GBuffer& code)
